The field conversion fuzzer barely looks at the text that FormatReal writes. It bounds the length and reads the text back as a number, so needless zeros or a bare point can pass, and an empty text is accepted for any value at all. Profiles and dialog fields carry this text, so its form matters as much as its value. Please have the fuzzer check the documented form: the text of zero and NaN, the sign, the point and digits below 10^18, and the exponent form from there on. Every double it formats should be tried with both signs.

CheckFormat calls FormatReal into a buffer, requires that the length is at most FieldTextLength, and returns at once when the length is 0. Any other text goes through DecimalToReal, and the opening comment states what is expected of the result: a finite number, exact for magnitudes of 10^18 and more. All of this concerns the number that the text denotes. Nothing here concerns how the text is written.

That leaves two gaps. The first is the early return, which does not look at the value: if FormatReal wrote an empty text for 5.0, the length check would pass and the function would return. The second is that many spellings denote the same number. "5", "05", "5." and "5.000000000" should all read back as 5.0, so a regression in the removal of trailing zeros would go unnoticed.

The contract of FormatReal is precise enough to check directly. Zero of either sign and NaN give "0", and other negatives get a "-" before the text of the magnitude. Below 10^18 the magnitude is raised by 4.656683928435187e-10 and written as integer digits, none when they are 0, with up to nine fraction digits and no trailing zeros or bare point. From 10^18 on the text is the shortest exponent form, at most 24 bytes, and an infinity is written as the largest finite double.

I want to check the shape by walking the text, and not by building the expected text and comparing. A second formatter in the fuzzer would have to repeat the raise and the cut-off, and would probably share any mistake made in the first. A small walk over digits, point and exponent states the rules independently, and the existing read-back keeps responsibility for the value. CheckForm handles "0" and the sign, then passes the rest to CheckFixedForm or CheckExponentForm according to the magnitude.

The empty text needs care, because it is legitimate for very small magnitudes, as is a lone "-" for very small negatives. After the raise, the first fraction digit that can be nonzero stands for 1e-9, so digits vanish only when the magnitude is below roughly 5.34e-10. I use 1e-9 as the limit in CheckFixedForm: it leaves room for rounding at the real threshold and still rejects a missing number for anything larger. CheckForm has to run before the early return, otherwise the empty text would still escape it. The return itself can then stay.

In the exponent form, the first digit is 1 to 9, and an optional point is followed by digits that do not end in zero. The limit of 24 bytes settles the number of fraction digits: sign, leading digit, point and "e+308" take 8 bytes, which leaves 16. The exponent has two or three digits, since it runs from 18 to 308. I do not try to prove that the text is the shortest possible; the digit limit and the ban on a trailing zero cover the form, and the read-back covers exactness.

Take 0.5 as an example. The documented text is ".5": CheckFixedForm finds no integer digits, then a point and one fraction digit that is not zero, and accepts it. If FormatReal gave "" for 0.5, the present function would return without complaint, while the new check finds no digits and a magnitude that is not below 1e-9, so Require aborts. For 1e18 the text "1e+18" passes CheckExponentForm, whereas "1.0e+18", which denotes the same number, is rejected for its trailing zero.

The sign rule is worth testing on every input. The entry point formats real, taken from the field text, and raw, copied from the first bytes of the data, each with whatever sign it happens to have. Calling CheckFormat on the negated value as well makes one input exercise both sign cases. This is safe for the special values: a negated NaN is still NaN and gives "0", a negated zero also gives "0", and a negated infinity gives the largest finite double with a "-".

The digit walk needs only std::strspn from <cstring>, which belongs to the same header as the std::strlen and std::memcpy already used here, so no new include is required. The opening comment lists what must hold, so it has to mention the form too. The inputs to keep in mind for a seed corpus are 0.5, 1e18, a magnitude just below 1e18, a magnitude near 5e-10, and both infinities, because they sit on the boundaries between the branches.

@@ -3,7 +3,8 @@
 // What must hold: the integer is what the C library's conversion gives for the texts
 // that both read alike; the real is always finite and is what the C library gives for
 // decimal texts; FormatReal's text of any double fits the 28 bytes of a read and reads
-// back as a finite number, exactly so for magnitudes of 10^18 and more.
+// back as a finite number, exactly so for magnitudes of 10^18 and more; that text also
+// has the documented form: its sign, its point, its exponent and no needless zeros.
 #include "dialogs/field_conversion.h"
 #include "platform/text.h"
 #include "settings/format_real.h"
@@ -24,11 +25,64 @@
         std::abort();
 }
 
+// Moves `p` past the decimal digits there and returns how many they were.
+size_t SkipDigits(const char*& p) {
+    size_t count = std::strspn(p, "0123456789");
+    p += count;
+    return count;
+}
+
+// A magnitude below 10^18: integer digits without a leading zero, or none; then perhaps
+// a point and one to nine digits, the last not a zero.
+void CheckFixedForm(double magnitude, const char* p) {
+    Require(*p != '0');
+    size_t digits = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        size_t fraction = SkipDigits(p);
+        Require(fraction >= 1 && fraction <= 9 && p[-1] != '0');
+        digits += fraction;
+    }
+    Require(*p == '\0');
+    // Only a magnitude too small for the ninth fraction digit leaves no digits.
+    Require(digits != 0 || magnitude < 1e-9);
+}
+
+// A magnitude from 10^18 on, as "1e+18" or "1.2345678901234567e+300".
+void CheckExponentForm(const char* p) {
+    Require(*p >= '1' && *p <= '9');
+    ++p;
+    if (*p == '.') {
+        ++p;
+        size_t fraction = SkipDigits(p);
+        Require(fraction >= 1 && fraction <= 16 && p[-1] != '0');
+    }
+    Require(p[0] == 'e' && p[1] == '+');
+    p += 2;
+    size_t exponent = SkipDigits(p);
+    Require((exponent == 2 || exponent == 3) && *p == '\0');
+}
+
+void CheckForm(double value, const char* text) {
+    if (value == 0.0 || std::isnan(value)) {
+        Require(std::strcmp(text, "0") == 0);
+        return;
+    }
+    if (value < 0.0)
+        Require(*text++ == '-');
+    double magnitude = std::fabs(value);
+    if (magnitude < 1e18)
+        CheckFixedForm(magnitude, text);
+    else
+        CheckExponentForm(text);
+}
+
 void CheckFormat(double value) {
     char text[RealTextSize];
     FormatReal(value, text);
     size_t length = std::strlen(text);
     Require(length <= size_t(FieldTextLength));
+    CheckForm(value, text);
     if (length == 0)
         return;
     double back = DecimalToReal(text, length);
@@ -78,11 +132,13 @@
                                       : real == reference);
     }
     CheckFormat(real);
+    CheckFormat(-real);
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         CheckFormat(raw);
+        CheckFormat(-raw);
     }
     return 0;
 }
